The SIGKILL test for undo and redo writes always performs eight kills, after delays of 0 to 60 ms drawn from one fixed seed. Running it again retries the same delays, so a longer hunt for a bad moment means changing the source, and a failure does not say how late the kill came. Let E2E_KILL_ROUNDS, E2E_KILL_WITHIN_MS and E2E_KILL_SEED in the environment set the number of kills, the longest delay and the seed. Unset variables keep today's values, and unusable values fail the test. Failures in the kill rounds should name the settings and the delay.

The kill test seeds `std::mt19937` with 12, runs eight rounds, and in each round sleeps in `poll` for a delay drawn from 0 to 60 ms before it sends SIGKILL. All three numbers are literals in the test body. That is a good arrangement for an ordinary run, because the sequence of delays does not vary, but it also means that the test only ever tries the same eight delays.

What varies between two runs is therefore only the machine's own timing around those delays. If a write has a short interval in which a kill does harm, and none of the eight delays reaches it, repeating the test is a weak way of finding it. GoogleTest's own repeat option does not help much either, since every repetition constructs the generator from 12 again.

The upper limit has a similar problem. The list has 3000 products so that a write takes a while, but how long it takes depends on the machine and the build. On a slow or sanitized build 60 ms may end before the write has properly begun, and then most kills would probably land too early to be interesting. Whoever runs the test there needs a way to stretch the range.

A failure is also hard to follow up today. The trace carries only the round number, for example "round 3", and the delay is drawn inside the call to `poll`, so nothing keeps it. One would have to replay the generator by hand to learn how long the test waited before the kill.

I want the three numbers to be settable from outside, with today's values as defaults. Environment variables suit this best: a command-line flag would need a say in the test program's `main`, which this one file should not require, and a value-parameterized test would still fix the choices at compile time. I use the prefix E2E_, after the namespace, so that the names are unlikely to mean anything to the application under test.

I decide against a random seed by default. It would cover more moments over time, but it would also make an ordinary run differ from the previous one, and that is exactly what the fixed seed avoids. Raising the eight rounds for everybody is not attractive either, because each round starts the application again with a list of 3000 products. A deliberate long run is the right place for both.

The three values belong together, so I put them in a small struct, `KillPlan`, whose member initializers are 8, 60 and 12. `killPlan` reads the environment and falls back to those members one by one. Setting only E2E_KILL_SEED=7, for instance, gives eight rounds of up to 60 ms from seed 7, whereas the present lines would ignore the variable and use 12.

A wrong value must not be replaced silently by the default, since somebody who mistypes a long run would then believe that it took place. `numberFromEnvironment` therefore distinguishes an unset variable, which gives the fallback, from one that is set to something unusable, which gives nothing. It uses `std::from_chars` and requires that the whole text is consumed, so "20x" is refused instead of being read as 20. A number too large for `int` is refused by the same call, and so is a variable that is set but holds no digits.

The lower bounds differ. Zero rounds would skip the loop and leave a test that kills nothing yet can pass, so the rounds start at 1. A longest delay of 0 is meaningful, because every kill then follows the key at once, and 0 is an ordinary seed. Negative numbers are refused for all three, which also keeps the distribution's bounds in order and avoids a negative timeout, which would make `poll` wait for ever.

With no variable set the delays have to stay as they are. The generator still starts from 12, the distribution still runs from 0 to 60, and there is still one draw per round. I only move the draw to the top of the round, so that the trace can include the delay before anything in that round can fail. A failure that reads "round 3" under the present lines then also says after how many milliseconds the kill was due.

A second trace, placed before the store is seeded, prints the whole plan in the form in which it would be set: "E2E_KILL_ROUNDS=8 E2E_KILL_WITHIN_MS=60 E2E_KILL_SEED=12" for the defaults. It has the scope of the whole test body, so it also accompanies failures in the steps after the loop. Printing the defaults too is deliberate, because a pasted failure then remains complete even if the defaults change one day. The same settings repeat the delays, though not the exact instant at which a kill meets the write, which still depends on scheduling.

A larger number of rounds needs nothing else in the loop. Each round reads which of the two lists the store holds and chooses the key from that, so neither an odd count nor a kill that came before the write matters. The limit that remains is outside this code: a test runner with its own time limit may have to be given more time for a few hundred rounds, and that still has to be checked wherever such a run is set up.

The parsing deserves a test of its own, because a mistake there would make the kill test weaker without any visible sign. The test needs neither a terminal nor the application, so it is a plain `TEST` and not part of the `Week` fixture. It holds the variables with `support::ScopedEnvironment`, which puts the old state back at the end, so a long run started with these variables set keeps them for the kill test.

That test should pin down four things. With all three variables unset, the plan must be exactly 8, 60 and 12, so that nobody changes the ordinary run by accident. With 200, 250 and 7 set, each number must arrive in its own place, which catches a swapped pair. A delay and a seed of 0 must be accepted. Finally "0", "-3", "many" and "20x" must be refused as rounds, and "-1" as a delay and as a seed.

@@ -6,9 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -33,6 +38,51 @@
     // A missing file and an empty one both give "", so a comparison of two slurps cannot tell them
     // apart.
     return support::readFile(file).value_or("");
+}
+
+// The whole number in the environment variable `name`: `fallback` when the variable is not set,
+// nothing when it is set to anything but a number from `least` up.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How the kill test goes about its kills. The usual plan is the same on every run; a longer hunt
+// sets E2E_KILL_ROUNDS, E2E_KILL_WITHIN_MS and E2E_KILL_SEED, any of them alone or together.
+struct KillPlan {
+    int rounds = 8;
+    int longestDelay = 60;  // milliseconds between the key and the kill
+    int seed = 12;
+
+    // The plan as it would be set in the environment, to run it again.
+    std::string settings() const {
+        return "E2E_KILL_ROUNDS=" + std::to_string(rounds) +
+               " E2E_KILL_WITHIN_MS=" + std::to_string(longestDelay) +
+               " E2E_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// The plan that the environment asks for; nothing when one of its variables is unusable.
+std::optional<KillPlan> killPlan() {
+    const KillPlan usual;
+    // No rounds at all would be a test that kills nothing and passes.
+    const auto rounds = numberFromEnvironment("E2E_KILL_ROUNDS", usual.rounds, 1);
+    const auto delay = numberFromEnvironment("E2E_KILL_WITHIN_MS", usual.longestDelay, 0);
+    const auto seed = numberFromEnvironment("E2E_KILL_SEED", usual.seed, 0);
+    if (!rounds || !delay || !seed) {
+        return std::nullopt;
+    }
+    return KillPlan{*rounds, *delay, *seed};
 }
 
 class Week : public ::testing::Test {
@@ -221,8 +271,39 @@
     EXPECT_EQ(files, 1) << "nothing moved aside, no lock file made";
 }
 
+TEST(KillPlan, ComesFromTheEnvironmentAndRefusesWhatItCannotUse) {
+    support::ScopedEnvironment rounds("E2E_KILL_ROUNDS", nullptr);
+    support::ScopedEnvironment delay("E2E_KILL_WITHIN_MS", nullptr);
+    support::ScopedEnvironment seed("E2E_KILL_SEED", nullptr);
+    std::optional<KillPlan> plan = killPlan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->settings(), "E2E_KILL_ROUNDS=8 E2E_KILL_WITHIN_MS=60 E2E_KILL_SEED=12");
+
+    rounds.set("200");
+    delay.set("250");
+    seed.set("7");
+    plan = killPlan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->settings(), "E2E_KILL_ROUNDS=200 E2E_KILL_WITHIN_MS=250 E2E_KILL_SEED=7");
+
+    for (const char* wrong : {"0", "-3", "many", "20x"}) {
+        rounds.set(wrong);
+        EXPECT_FALSE(killPlan().has_value()) << "rounds: " << wrong;
+    }
+    rounds.set("1");
+    delay.set("0");
+    seed.set("0");
+    EXPECT_TRUE(killPlan().has_value()) << "a delay and a seed of 0 are fine";
+    delay.set("-1");
+    EXPECT_FALSE(killPlan().has_value()) << "negative delay";
+    delay.set("0");
+    seed.set("-1");
+    EXPECT_FALSE(killPlan().has_value()) << "negative seed";
+}
+
 // SIGKILL at random moments of undo and redo writes: after a restart the store holds one of the
-// two lists the screen showed, and the history still takes it to the other one.
+// two lists the screen showed, and the history still takes it to the other one. KillPlan says how
+// many kills there are and how late they come.
 TEST_F(Week, AKillDuringUndoOrRedoLeavesAListTheScreenShowedAndAHistoryThatFitsIt) {
     // Large enough that a write takes a while, so that kills fall inside it.
     std::vector<Entry> base;
@@ -238,6 +319,13 @@
 
     // From the ticked list undo; from the other one redo.
     auto towardsTheOther = [&](const std::string& was) { return was == after ? "u" : "C-r"; };
+
+    const std::optional<KillPlan> plan = killPlan();
+    ASSERT_TRUE(plan.has_value())
+        << "E2E_KILL_ROUNDS must be a whole number from 1 up, E2E_KILL_WITHIN_MS and "
+           "E2E_KILL_SEED whole numbers from 0 up";
+    // Failures from here on name the settings that draw the same delays again.
+    SCOPED_TRACE(plan->settings());
 
     home.seed(before);
     {
@@ -250,18 +338,22 @@
         ASSERT_EQ(session->waitForExit(kWait), 0);
     }
 
-    // A fixed seed makes the sequence of kill delays the same on every run.
-    std::mt19937 rng(12);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The plan's seed makes the sequence of kill delays the same on every run with that plan.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan->seed));
+    std::uniform_int_distribution<int> delays(0, plan->longestDelay);
+    for (int round = 0; round < plan->rounds; ++round) {
+        // Drawn before anything can fail, so that the trace tells it.
+        const int delay = delays(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " ms");
         const std::string was = home.storedList().value_or("<none>");
         ASSERT_TRUE(was == before || was == after) << "the store holds a list never shown";
         std::unique_ptr<TmuxSession> session;
         ASSERT_NO_FATAL_FAILURE(startShowing(session, "1. Product 0"));
         session->sendKeys({towardsTheOther(was)});
-        // poll with no descriptors only sleeps, here for 0 to 60 ms, so the kill lands at a
-        // different point of the write in each round.
-        poll(nullptr, 0, std::uniform_int_distribution<int>(0, 60)(rng));
+        // poll with no descriptors only sleeps, here for the round's own delay, so the kills land
+        // at different points of the write.
+        poll(nullptr, 0, delay);
         // The kill goes to Cestovo's own process, not to tmux.
         ASSERT_EQ(kill(applicationPid(*session), SIGKILL), 0);
         ASSERT_TRUE(session->waitForExit(kWait));
